The `free=` option of a drive line takes a plain count of bytes and nothing else, so a drive with 100 megabytes free has to be written as `free=104857600`. Such figures are hard to read and easy to get wrong by a digit. Let the figure end in K, M or G, in either case, meaning 1024 bytes and its next two powers, so that `free=100M` works. Sizes beyond the largest figure DOS can report should be capped there, as large byte counts are now. Plain byte counts must keep their meaning, and a formatted table should still give bytes.

The `free` branch of `ApplyOption` hands the whole value to `ParseNumber<std::uint64_t>` and then caps the result at `kMaxDosBytes`. `ParseNumber` returns a value only if `from_chars` consumes the text to its end. A trailing letter therefore makes the value invalid, however obvious its meaning is. That strictness is right for a number parser, but it leaves the person who writes the table to do the multiplication by hand.

With `free=100M`, `from_chars` stops at the `M`, `ParseNumber` returns `nullopt`, and the line is refused with `free= needs a number of bytes, not "100M"`. Under the new code the `M` selects a unit of 1048576 bytes, the remaining text `100` is parsed as before, and `entry.free` becomes 104857600. The plain form `free=104857600` has no unit letter, so its unit is 1 and it gives the same figure as it does today.

I do not want to teach `ParseNumber` about units. It is a template for any integer type, and a suffix accepted there would be accepted by every option that uses it, including ones where a size makes no sense. A separate function, `ParseDosBytes`, takes the unit off the end and leaves `ParseNumber` to judge the rest as strictly as it does now. It also returns the `std::int32_t` that `entry.free` holds, so the cap lives in one place together with the unit arithmetic.

The units go into a small array next to `kKinds`, which is how this code already ties words to figures. They are binary, so a K is 1024 bytes. The floppy kinds do not offer a better rule, because the "M" in a name like `floppy-2.88M` is a trade label and its size, 2915328, is a multiple of neither a decimal nor a binary megabyte. I accept both cases because `ParseLetter` already accepts a drive letter in either case. Its folding expression moves into a helper, `Upper`, which both functions use, and `ParseLetter` still gives the same number for the same letter.

The arithmetic needs care at the top end. The count is read as unsigned 64-bit, and multiplying it by the unit first could wrap around. For example, `free=17179869184G` is exactly 2 to the power 64, so the product would wrap to 0 and the drive would look full. I compare the count with `kMaxDosBytes` divided by the unit instead, and multiply only when the product is known to fit. The division rounds down, which is correct here: a whole count is within the quotient exactly when its product is within the limit.

The same comparison settles the ordinary limit. For G the quotient is 1, so `free=1G` gives 1073741824 and `free=2G`, which is one byte over the limit, gives 2147483647. For M the quotient is 2047, so `free=2047M` is still exact and `free=2048M` is capped. With a unit of 1 the test becomes a plain comparison with `kMaxDosBytes`, so `free=3000000000` is capped to 2147483647 just as the present `std::min` does. A count that does not fit 64 bits is still refused.

Malformed values should stay errors. An empty value must not reach `text.back()`, so the unit search is guarded by a test for empty text. A lone `free=M` leaves nothing once the letter is gone, and `ParseNumber` refuses empty text. `free=10MB` ends in `B`, which is not a unit, so the whole text goes to `ParseNumber` and fails there. `free=1.5M` fails at the point, since the count has to be a whole number, and a negative count is refused with a unit as it is without one. The loop breaks as soon as a unit matches, so only one letter is ever taken off and `10KK` is refused too.

I leave the error message as it is. It still names the option and echoes the value as typed, up to its first 80 characters, because `ApplyOption` passes `value` by copy and the shortened view stays inside `ParseDosBytes`. The comment at the top of the code that describes a table line is the place to mention the units.

`FormatDriveTable` keeps writing the figure in bytes. The entry stores only the resulting number, so the unit that was typed is gone by then, and bytes read back exactly whatever the figure is. The host layer formats its table to text and also loads one named by a variable, so another process probably reads that text. Plain bytes also suit a reader that does not know about units. A short comment there records that this is deliberate.

A test should pin down one value for each unit, a lower-case unit, and a plain byte count. It should cover the limit with `2047M`, `2G` and the 64-bit wrap case, and check that `free=M`, `free=10MB`, `free=1.5M` and `free=-1K` are refused. A round trip of `free=100M` through `FormatDriveTable` should show `free=104857600` in the text and parse back to the same figure.

@@ -1,7 +1,8 @@
 // Parsing and formatting of the drive table, and loading it (from INSTALLER_DRIVES, else
 // the host's mounts).
 // A line is whitespace-separated words: the letter with its colon, the kind, then roots
-// (absolute paths) and options (name=value) in any order.
+// (absolute paths) and options (name=value) in any order. The size in free= is a count of bytes,
+// or of larger units when it ends in K, M or G (free=100M).
 #include "installer/dos/drive_table.h"
 
 #include <charconv>
@@ -36,6 +37,19 @@
     {DriveKind::kFloppy2880K, "floppy-2.88M", 2915328},
     {DriveKind::kFixed, "fixed", 0},
     {DriveKind::kRemote, "remote", 0},
+};
+
+// A letter that a size may end in, and the bytes it stands for.
+struct SizeUnit {
+  char letter;  // the capital; the table may use either case
+  std::uint64_t bytes;
+};
+
+// Binary units: a K is 1024 bytes, not 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
 };
 
 const KindInfo& Info(DriveKind kind) {
@@ -77,6 +91,34 @@
   return value;
 }
 
+// The capital of an ASCII letter; any other character as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads a size such as "1000000", "640K" or "100m" as a number of bytes, capped at the largest
+// figure DOS can report; nullopt when the text is not a size.
+std::optional<std::int32_t> ParseDosBytes(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    for (const SizeUnit& candidate : kSizeUnits) {
+      if (candidate.letter == Upper(text.back())) {
+        unit = candidate.bytes;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  // Read as unsigned 64-bit, so a figure beyond the DOS limit is capped below instead of
+  // refused; a negative one is refused, and so is a unit with no number before it.
+  auto count = ParseNumber<std::uint64_t>(text);
+  if (!count) return std::nullopt;
+  // The limit is divided rather than the count multiplied, as the product could wrap around.
+  constexpr std::uint64_t kLimit = kMaxDosBytes;
+  if (*count > kLimit / unit) return kMaxDosBytes;
+  return static_cast<std::int32_t>(*count * unit);
+}
+
 // What a message shows of a word of the table: its first 80 characters, so that a line of
 // a megabyte does not fill the terminal.
 constexpr std::size_t kMaxEcho = 80;
@@ -88,8 +130,7 @@
 // The drive number of "A:" (either case), or 0.
 int ParseLetter(std::string_view word) {
   if (word.size() != 2 || word[1] != ':') return 0;
-  char c = word[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  char c = Upper(word[0]);
   if (c < 'A' || c > 'Z') return 0;
   // 'C' gives 67 - 65 + 1 = 3. Numbers start at 1, which leaves 0 free for failure; the table's
   // slot is the number less one.
@@ -112,12 +153,9 @@
     return {};
   }
   if (name == "free") {
-    // Read as unsigned 64-bit, so a figure beyond the DOS limit is capped below instead of
-    // refused; a negative one is refused.
-    auto bytes = ParseNumber<std::uint64_t>(value);
+    auto bytes = ParseDosBytes(value);
     if (!bytes) return "free= needs a number of bytes, not \"" + Echo(value) + "\"";
-    // DOS cannot report more than its largest figure.
-    entry.free = static_cast<std::int32_t>(std::min<std::uint64_t>(*bytes, kMaxDosBytes));
+    entry.free = *bytes;
     return {};
   }
   return "unknown option \"" + Echo(name) + "\" (options are fats= and free=)";
@@ -247,7 +285,8 @@
       out += Escape(entry->roots[(entry->inserted + i) % entry->roots.size()]);
     }
     if (entry->fats != kDefaultFats) out += " fats=" + std::to_string(entry->fats);
-    // Tests whether a figure is set, not its value, so free=0 is written too.
+    // Tests whether a figure is set, not its value, so free=0 is written too. The figure is always
+    // in bytes, whatever unit it was read in, so that it reads back exactly.
     if (entry->free) out += " free=" + std::to_string(*entry->free);
     out += '\n';
   }
